The driver tests do not cover the character choice from end to end. They always write a number into the store themselves, so no case shows the driver wearing what the garage arrows just saved. They also skip the second character, the first number past the last character, and a game in which nothing has been saved yet. Please cover these cases: a choice made with the arrows should reach the driver's avatar and models for all four characters, and a driver with no saved choice should wear the first one. The existing checks should stay as strict as they are.

The driver's look is tested today through a `Driver` fixture that owns its `vehicle_test::World`, takes an `int stored` and writes it under `CharacterSelect` just before `w.start()`. That makes the test's own write the only source of the number. The garage arrows save a choice and the driver wears it, but no case joins the two halves. If the two sides ever disagreed about what a stored number means, and each side's test were adjusted to match its own side, both tests would still pass.

The table in `TheDriverWearsTheSavedCharacter` also has gaps of its own. Its stored values are 0, 2, 3, 7 and -1. The value 1 is missing, so nothing checks that the second character gets `a2` and the second model. A mix-up between `Avatar2` and another avatar would go unnoticed. On the far side, 7 is well past the end, so a bound that is wrong by one, letting 4 through, would not be caught either. The third gap is a new game. Because the constructor always calls `setInt`, the fixture cannot even express a store without the key.

The cause of both the missing hand-over and the missing new-game case is that the fixture owns the world and fills the store. I therefore let `Driver` hold a reference to a world that the caller provides, and I move the `setInt` call to the test that wants a particular number. A test that wants an empty store passes a fresh world. A test that wants the garage's choice passes the `w` of a `Chooser` whose arrows have been pressed. `w` stays the first member, because `driver` is initialised from `w.at("Car/Driver")` and members are initialised in declaration order.

The alternative is to keep the `int` constructor and feed it the number read back from the garage's store. That would still have the test carry the value across and write it again, so it would not exercise the hand-over. An optional argument for the new-game case would solve only that one case. Passing the world covers both with a single constructor.

Two pieces of code are then needed in more than one test. The loop that turns a string of `r` and `l` into `GoRight` and `GoLeft` calls moves into `Chooser` as `press`, and the arrow test calls it with the same strings in the same order. The driver checks move into an `expectShown` on `Driver`: the avatar, the active flag of the four models, and the driver object being active at the end. Every check from the old loop body is kept, and -1 still means that none of the models is shown.

Take a stored value of 1. No present row uses it. With the new row, the test expects the avatar `a2` and only `models[1]` active. For 4, the new row expects `as placed` and no active model, just as the rows for 7 and -1 do. For a garage that starts at 0 and gets `rrrl`, the choice goes 1, 2, 3 and back to 2, so the driver built in that same world must wear `a3` with `models[2]` active. The `rrrr` row ends at 3 and expects `a4`.

The new-game expectation rests on the store's contract that a missing integer key reads 0. The driver component probably reads the key with a plain `getInt`, in which case a new game gives `a1` and the first model. This is worth pinning down, because a player can probably reach the car without visiting the garage first.

In the hand-over test, both fixtures live in one scene. Their objects do not collide, since the driver's are all under `Car`. The driver is built after the presses, so its set-up runs once the garage has saved. This does not exercise a change of scene between the garage and the road. It pins down the shared key and the shared numbering, which are what the two components have to agree on. The world must outlive the `Driver` that refers to it, so each test declares the world, or the `Chooser` that holds it, first.

@@ -49,6 +49,11 @@
         w.start();
     }
 
+    // r presses the right arrow and l the left one, in order.
+    void press(const char* presses) {
+        for (const char* p = presses; *p; ++p) *p == 'r' ? select.GoRight() : select.GoLeft();
+    }
+
     // Four things must agree after any step: the field, the stored value, the one active model and
     // the one highlighted mark.
     void expectShown(int chosen) {
@@ -85,20 +90,21 @@
     for (const Case& c : cases) {
         Chooser ch(c.start);
         // An empty string makes no press, so those rows show what set-up does by itself.
-        for (const char* p = c.presses; *p; ++p) *p == 'r' ? ch.select.GoRight() : ch.select.GoLeft();
+        ch.press(c.presses);
         SCOPED_TRACE(std::to_string(c.start) + c.presses);
         ch.expectShown(c.chosen);
     }
 }
 
+// The world is the caller's, so a case decides what the store holds when the driver starts.
 struct Driver {
-    vehicle_test::World w;
+    vehicle_test::World& w;
     eng::Object& driver = w.at("Car/Driver");
     eng::Animator& animator = driver.add<eng::Animator>();
     std::array<eng::Object*, 4> models{};
     CharacterSelect2* look = nullptr;
 
-    explicit Driver(int stored) {
+    explicit Driver(vehicle_test::World& world) : w(world) {
         // A marker value: finding it after the start proves that the avatar was left alone.
         animator.avatar = "as placed";
         // The models begin hidden, so a stored value outside 0 to 3 must end with none of them
@@ -114,8 +120,14 @@
         look->Avatar2 = "a2";
         look->Avatar3 = "a3";
         look->Avatar4 = "a4";
-        w.setInt("CharacterSelect", stored);
         w.start();
+    }
+
+    // With -1 for shown, none of the models may be active.
+    void expectShown(int shown, const char* avatar) {
+        EXPECT_EQ(animator.avatar, avatar);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(models[std::size_t(i)]->activeSelf(), i == shown) << i;
+        EXPECT_TRUE(driver.activeSelf());  // switched off and on again
     }
 };
 
@@ -125,15 +137,39 @@
         int shown;  // -1: the driver stays as placed
         const char* avatar;
     };
-    // Out of range is handled differently here than in the garage: 7 is not clamped to the last
-    // character but changes neither avatar nor models, and -1 does the same.
-    const Case cases[] = {{0, 0, "a1"}, {2, 2, "a3"}, {3, 3, "a4"}, {7, -1, "as placed"}, {-1, -1, "as placed"}};
+    // Out of range is handled differently here than in the garage: 4 and 7 are not clamped to the
+    // last character but change neither avatar nor models, and -1 does the same.
+    const Case cases[] = {{0, 0, "a1"},         {1, 1, "a2"},         {2, 2, "a3"},          {3, 3, "a4"},
+                          {4, -1, "as placed"}, {7, -1, "as placed"}, {-1, -1, "as placed"}};
     for (const Case& c : cases) {
-        Driver d(c.stored);
+        vehicle_test::World w;
+        w.setInt("CharacterSelect", c.stored);
+        Driver d(w);
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(d.animator.avatar, c.avatar);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.models[std::size_t(i)]->activeSelf(), i == c.shown) << i;
-        EXPECT_TRUE(d.driver.activeSelf());  // switched off and on again
+        d.expectShown(c.shown, c.avatar);
+    }
+}
+
+TEST(CharacterChoice, TheDriverWearsTheFirstCharacterWhenNoneIsSaved) {
+    vehicle_test::World w;
+    Driver d(w);
+    d.expectShown(0, "a1");
+}
+
+TEST(CharacterChoice, TheDriverWearsWhatTheGarageLastShowed) {
+    struct Case {
+        const char* presses;  // from the first character
+        int shown;
+        const char* avatar;
+    };
+    const Case cases[] = {{"", 0, "a1"}, {"r", 1, "a2"}, {"rr", 2, "a3"}, {"rrrr", 3, "a4"}, {"rrrl", 2, "a3"}};
+    for (const Case& c : cases) {
+        Chooser ch(0);
+        ch.press(c.presses);
+        // Built after the presses in the same world: the driver reads what the garage saved.
+        Driver d(ch.w);
+        SCOPED_TRACE(c.presses);
+        d.expectShown(c.shown, c.avatar);
     }
 }
 
